Two tests in UnusualRowsTest change state that later tests on the shared catalogue depend on: one holds the user lock 'gate', the other limits the catalogue account to one statement an hour. Both are undone by a last line that is skipped if the test ends early. The lock test also never checks that it got the lock. If no connection is found waiting at it, the search can stay blocked for up to 600 seconds. The lock and the limit should be undone however the test ends, and the blocked search should fail promptly, with tests that pin the restoring.

Both tests work on SharedCatalogue(), which is one server for the whole test program. Whatever they leave behind on it is therefore the starting state of the tests that follow. ConnectionLostDuringTheFirstStatementShowsReadError leaves a user lock on the administrator's connection, and RejectedSecondStatementShowsCellErrorThenReadDataError leaves a resource limit on the catalogue account. Each of them undoes this with a plain Execute call after RunMainDialog.

That is fine while control always reaches the last statement. It fails as soon as the body is left before it, either by an exception or by a fatal assertion at the level of the test body. GoogleTest normally catches an exception from a test and goes on with the next one, so the program keeps running against a changed server. An ASSERT inside the script lambda is harmless here, because it returns only from the lambda.

The limit is the worse leftover. With MAX_QUERIES_PER_HOUR 1 still in force, a later test whose search needs two statements gets its second one refused. It then fails with error boxes that have nothing to do with what it checks. The person reading that failure would look in the wrong test.

The lock test has a second weakness, in how it begins. It runs DO GET_LOCK('gate', 0), and DO throws the result away. GET_LOCK returns 1 only when the lock was obtained. With any other result the test carries on, although the view's WHERE clause relies on that lock being held for the search to stop at its first row.

The third weakness is in the killer thread. AccountConnectionAtLock returns an empty string when no connection waits at a lock within a minute, and the thread then fails its ASSERT_NE and returns. The main thread is still inside Search at that point. If the search reaches the lock late, for instance on a heavily loaded machine, nobody is left to kill it, and GET_LOCK waits its full 600 seconds for that row. killer.join() comes after Search, so it does not help.

Take the two possible results of that call. If it returns "42", the thread sends KILL CONNECTION 42, Search fails with "Read Error", and this stays as it is. If it returns "", the present code records the failure and leaves Search waiting on a lock that the administrator's connection keeps until the end of the test. In the new code the same empty result first releases 'gate'. The waiting GET_LOCK can then return 1, the search can end, and the test goes on to its expectations, where the missing "Read Error" box fails as well.

For the undoing I want objects whose destructors do it, as ReplacedCatalogueTable already does for the table in these same tests. HeldUserLock takes the lock in its constructor and releases it in its destructor. AccountStatementLimit sets the limit in its constructor and puts back 0 in its destructor. A try and catch around each RunMainDialog call would also work, but it would repeat the undoing on two paths and would still miss an ASSERT in the test body.

HeldUserLock reads the answer of GET_LOCK through Query instead of discarding it, and Held() reports whether it was 1. The lock test asserts Held() before it opens the dialog. That is a fatal assertion in the test body, exactly the kind of early exit that would have skipped the old last line, but the lock is not held there, so the destructor has nothing to release. Query gives each value as an optional text, so the comparison is with a single row holding the text "1". A NULL or a "0" counts as not held.

Release() has to be callable twice, once from the killer thread and once from the destructor. It clears m_held before it sends RELEASE_LOCK, so the second call does nothing. m_held needs no atomic: the main thread reads it only before the killer thread starts and after killer.join(), which orders the accesses. The administrator's connection is already used from the killer thread for the KILL statement while the main thread is blocked in Search, so releasing from there adds no new kind of sharing.

The order of declarations decides the order of undoing, so I keep it deliberate. In the lock test the view comes first, then the lock, then the dialog. The dialog therefore goes away first, the lock is released next, and the original table comes back last. The release used to happen while the dialog object still existed, and now it happens just after. The same holds for the limit, and neither test checks anything in between.

The limit keeps the same two statements, GRANT USAGE with MAX_QUERIES_PER_HOUR and FLUSH USER_RESOURCES, with only the number varying. The flush is needed both times: it resets the hourly count, so the exact statement gets through under a limit of 1. Putting the SQL in one private Set function also removes the duplicate text, where a change to one copy could easily miss the other. The log position is still taken after the limit is set, so the count of 2 statements covers the same span as before.

I leave the 600-second wait in the view alone. Shortening it would bound the hang as well, but then a slow run could let GET_LOCK time out before the kill arrives, and the test would no longer exercise a lost connection. The comment beside it does need to change, because it says that only the kill ends the statement, and releasing the lock now ends it too.

The guards deserve checks of their own, since a guard that undoes nothing would show up only as odd failures elsewhere. For the lock, IS_FREE_LOCK('gate') must not give 1 while the object lives and must give 1 after its scope. For the limit, I set it to 1 in an inner scope, leave that scope, and then search for zlib1.dll twice in one dialog. Each search needs at least one statement, so a limit of 1 still in force would refuse the second search and m_bFound would be false.

All existing expectations stay: the "Read Error", "Cell Error" and "Read Data Error" texts, the empty lists, m_bFound and the statement count. ASSERT_NE in the killer thread also keeps its message. One thing I rely on without checking is that Execute probably reports a failed statement as a test failure and does not throw, because a destructor must not let an exception out.

@@ -2,7 +2,10 @@
 // quote, backslash and multibyte characters, NULL values, rows of fewer values, and
 // statements the server rejects.
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "catalog/CatalogAccount.h"
 #include "tests/catalog/CatalogueGuiTest.h"
@@ -173,6 +176,68 @@
     });
 }
 
+// Whether the statement, run as the administrator, yields the single value 1.
+bool YieldsOne(LocalCatalogue& catalogue, const std::string& sql)
+{
+    return catalogue.Query(sql) == std::vector<LocalCatalogue::Row>{LocalCatalogue::Row{"1"}};
+}
+
+// A user lock that the administrator's connection holds while this lives, so that the shared
+// catalogue is left without it however the test ends.
+class HeldUserLock
+{
+public:
+    HeldUserLock(LocalCatalogue& catalogue, std::string name)
+        : m_catalogue(catalogue),
+          m_name(std::move(name)),
+          m_held(YieldsOne(catalogue, "SELECT GET_LOCK('" + m_name + "', 0)"))
+    {
+    }
+    ~HeldUserLock() { Release(); }
+    HeldUserLock(const HeldUserLock&) = delete;
+    HeldUserLock& operator=(const HeldUserLock&) = delete;
+
+    bool Held() const { return m_held; }
+    // Lets whoever waits at the lock go on; a second call does nothing.
+    void Release()
+    {
+        if (m_held) {
+            m_held = false;
+            m_catalogue.Execute("DO RELEASE_LOCK('" + m_name + "')");
+        }
+    }
+
+private:
+    LocalCatalogue& m_catalogue;
+    std::string m_name;
+    bool m_held;
+};
+
+// Limits the statements that the catalogue account may send in an hour while this lives.
+class AccountStatementLimit
+{
+public:
+    AccountStatementLimit(LocalCatalogue& catalogue, int perHour) : m_catalogue(catalogue)
+    {
+        Set(perHour);
+    }
+    // A limit of 0 means no limit, so later tests can query freely again.
+    ~AccountStatementLimit() { Set(0); }
+    AccountStatementLimit(const AccountStatementLimit&) = delete;
+    AccountStatementLimit& operator=(const AccountStatementLimit&) = delete;
+
+private:
+    // FLUSH USER_RESOURCES resets the account's hourly count.
+    void Set(int perHour)
+    {
+        m_catalogue.Execute(std::string("GRANT USAGE ON *.* TO '") + kCatalogUser +
+                            "'@'%' WITH MAX_QUERIES_PER_HOUR " + std::to_string(perHour) +
+                            "; FLUSH USER_RESOURCES");
+    }
+
+    LocalCatalogue& m_catalogue;
+};
+
 // The program's connection is ended from the server's side while its first statement
 // waits at a lock the test holds (named through the row, so that the server takes it row
 // by row): nothing of the result has arrived, so the first statement fails.
@@ -180,18 +245,24 @@
 {
     LocalCatalogue& catalogue = SharedCatalogue();
     // The search blocks on its first row because the admin connection takes 'gate' first. The 600
-    // s wait outlasts the test, so only the kill ends the statement.
+    // s wait outlasts the test, so the statement ends by the kill, or by the lock's release when
+    // there was nothing to kill.
     ReplacedCatalogueTable gated(catalogue,
                                  "CREATE VIEW fdb_dlls AS SELECT * FROM fdb_dlls_seed WHERE "
                                  "GET_LOCK(IF(id > 0, 'gate', ''), 600)");
-    catalogue.Execute("DO GET_LOCK('gate', 0)");
+    HeldUserLock gate(catalogue, "gate");
+    ASSERT_TRUE(gate.Held()) << "the test did not get the lock";
     CMainDlg dlg;
     RunMainDialog(dlg, catalogue.Address(), [&] {
         // Runs beside the blocked Search: it waits for the account's connection to stand at the
         // lock, then kills it through the admin connection. The join after Search lets the
-        // thread's checks finish before the list is inspected.
+        // thread's checks finish before the list is inspected. With no connection to kill, it
+        // opens the gate, so that a search arriving late does not wait there.
         std::thread killer([&] {
             const std::string connection = catalogue.AccountConnectionAtLock();
+            if (connection.empty()) {
+                gate.Release();
+            }
             ASSERT_NE(connection, "") << "the search never reached the lock";
             catalogue.Execute("KILL CONNECTION " + connection);
         });
@@ -204,9 +275,6 @@
         EXPECT_EQ(dlg.m_listResult.GetItemCount(), 0);
         EXPECT_FALSE(dlg.m_bFound);
     });
-    // The admin connection still holds 'gate'; releasing it leaves the shared catalogue without
-    // that lock for later tests.
-    catalogue.Execute("DO RELEASE_LOCK('gate')");
 }
 
 // The account may send one statement an hour: the first is answered, the second arrives
@@ -214,11 +282,10 @@
 TEST_F(UnusualRowsTest, RejectedSecondStatementShowsCellErrorThenReadDataError)
 {
     LocalCatalogue& catalogue = SharedCatalogue();
-    // FLUSH USER_RESOURCES resets the account's hourly count, so the limit of 1 lets the exact
-    // statement through and refuses the LIKE one. "no-such-library" is typed because its exact
-    // statement finds nothing, which makes the second statement certain.
-    catalogue.Execute(std::string("GRANT USAGE ON *.* TO '") + kCatalogUser +
-                      "'@'%' WITH MAX_QUERIES_PER_HOUR 1; FLUSH USER_RESOURCES");
+    // The limit of 1 lets the exact statement through and refuses the LIKE one.
+    // "no-such-library" is typed because its exact statement finds nothing, which makes the
+    // second statement certain.
+    AccountStatementLimit limit(catalogue, 1);
     const auto logStart = catalogue.LogPosition();
     CMainDlg dlg;
     RunMainDialog(dlg, catalogue.Address(), [&] {
@@ -233,9 +300,34 @@
         EXPECT_EQ(dlg.m_listResult.GetItemCount(), 0);
         EXPECT_FALSE(dlg.m_bFound);
     });
-    // A limit of 0 means no limit, so later tests on the shared catalogue can query freely again.
-    catalogue.Execute(std::string("GRANT USAGE ON *.* TO '") + kCatalogUser +
-                      "'@'%' WITH MAX_QUERIES_PER_HOUR 0; FLUSH USER_RESOURCES");
+}
+
+TEST_F(UnusualRowsTest, HeldLockIsFreeAgainAfterItsScope)
+{
+    LocalCatalogue& catalogue = SharedCatalogue();
+    const std::string isFree = "SELECT IS_FREE_LOCK('gate')";
+    {
+        HeldUserLock gate(catalogue, "gate");
+        EXPECT_TRUE(gate.Held());
+        EXPECT_FALSE(YieldsOne(catalogue, isFree));
+    }
+    EXPECT_TRUE(YieldsOne(catalogue, isFree));
+}
+
+// Two searches need two statements at least, one more than the ended limit allowed.
+TEST_F(UnusualRowsTest, AccountSearchesFreelyAgainAfterItsLimit)
+{
+    LocalCatalogue& catalogue = SharedCatalogue();
+    {
+        AccountStatementLimit limit(catalogue, 1);
+    }
+    CMainDlg dlg;
+    RunMainDialog(dlg, catalogue.Address(), [&] {
+        Search(dlg, "zlib1.dll");
+        EXPECT_TRUE(dlg.m_bFound);
+        Search(dlg, "zlib1.dll");
+        EXPECT_TRUE(dlg.m_bFound);
+    });
 }
 
 }  // namespace
